The Qt dialog tests should also cover switching back to the radio button that disables the count. A count typed out of range and then disabled must not block OK: the dialog closes and the member keeps its value. Otherwise a user could be stopped by a field they cannot edit.

The opening comment promises radio buttons switching fields and the message of a failing field, but it says nothing about how the two combine. CParamDialog documents the combination: a number field the user cannot edit is skipped on OK, and its member keeps its value whether or not the control's text is in range. Through real widgets this depends on the radio click, the typed text and the OK click all reaching the same dialog state, so I want a case that goes through the toolkit.

CSampleDialog already has what I need. Its count starts at 3 and accepts 0 to 100, the Square button (1003) enables it, and the Round button (1002) disables it again. Typing "200" while Square is chosen and then clicking OK brings up the range message. If Round is clicked before OK, the same "200" must be ignored, so DoModal returns IDOK and m_nCount is still 3. Today the opening comment names no such case; the new test pins exactly this sequence.

I drive the widgets rather than call TypeText and ClickButton on the dialog, because the dialog's own methods would bypass the part these tests are for. Before switching back, the test checks that the dialog really holds "200". Without that check, a lost keystroke would leave the valid starting value in place and the test would pass for the wrong reason. It also checks that the edit is disabled after the second radio click, so a failure there is distinguishable from a failure in the OK handling.

The text is set to "a" because the sample dialog refuses OK without a letter or digit, and that refusal would hide the result I am after. The test also expects m_nShape to be 0, which confirms that the Round handler ran last. One limit remains: if the range check wrongly ran, its message box would wait for an answer, so the test would hang instead of failing cleanly. I accept that, since extra code to dismiss a box that should never appear would obscure a short case. The opening comment gains a mention of the rule.

@@ -1,7 +1,7 @@
 // Parameter dialogs shown by the Qt UI services (offscreen): the window made from the controls, the
 // user's typing and clicks reaching the dialog, the message of a failing field over the open dialog,
-// radio buttons switching fields, lists, CR LF text, the owner-drawn colour button and Windows-1252
-// texts.
+// radio buttons switching fields (a disabled number is not checked on OK), lists, CR LF text, the
+// owner-drawn colour button and Windows-1252 texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +109,26 @@
     EXPECT_EQ(dlg.m_strText, "\xE9t\xE9\r\nline\r\nx");
 }
 
+// A count out of range does not hold up OK once the other radio button has disabled it: the dialog
+// closes and the member keeps its value.
+TEST_F(QtDialogs, ACountDisabledByTheRadioButtonIsNotCheckedOnOK) {
+    CSampleDialog dlg;
+    dlg.m_strText = "a";
+    OnShown([&](QDialog* p) {
+        Find<QRadioButton>(p, 1003)->click();
+        QLineEdit* pCount = Find<QLineEdit>(p, 1004);
+        pCount->selectAll();
+        QTest::keyClicks(pCount, "200");
+        EXPECT_EQ(dlg.GetDlgItemText(1004), "200");
+        Find<QRadioButton>(p, 1002)->click();
+        EXPECT_FALSE(pCount->isEnabled());
+        Find<QPushButton>(p, IDOK)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, 3);
+    EXPECT_EQ(dlg.m_nShape, 0);
+}
+
 // The background image's window: the note word for word (two blanks after "path)."), the layouts in
 // their order, and a name typed without browsing, which leaves the path empty.
 TEST_F(QtDialogs, TheBackgroundImageDialogShowsItsNoteAndLayouts) {
